NSNumber reports through objCType which C type a number holds, but it has no getValue: method, so generic code cannot copy the value into its own storage of that type. Numbers should answer getValue: by writing the caller's buffer exactly as objCType describes.

objCType already tells a caller how a number is typed: a Float answers "f", a LongLong answers "q", and a Double falls through to "d". The usual next step is to set aside storage of that type and send getValue:, but the registration has no such selector beside objCType. Code that handles numbers generically has to switch on the type string itself and pick between floatValue, doubleValue and the other typed readers. A send of getValue: itself stops the process with an unrecognized selector.

I want the width to follow the kind, because the caller sizes its buffer from objCType. Copying all of _bits every time would be shorter, but it would write eight bytes into a four-byte int or float. For a Float the bytes would also be wrong, since _bits holds a double pattern. So the narrow integer kinds are cast down to an unsigned type of their own size, which serves both signednesses because only the bit pattern matters. Float is converted from realOf, and the remaining kinds copy _bits whole. I use std::memcpy for the write, so the buffer needs no particular alignment.

Take a number made from the float 0.1f. Today objCType answers "f" and getValue: is not understood. With the method in place, four bytes are written and they read back as 0.1f. A number made from the int -1 has all 64 bits set, so the cast to unsigned int leaves 0xFFFFFFFF, which the caller's int reads as -1. A Double of 2.5 is copied as its stored pattern and reads back as 2.5.

The method trusts the caller to pass a buffer with enough room, as getValue: carries no size. A test should read back a negative short and int, a float, a double, a boolean and a large unsigned long long. It should also fill a larger buffer with a marker byte first and check that the bytes past the value's size keep that marker, because writing too much is the mistake most likely to go unnoticed.

@@ -224,6 +224,25 @@
     case NumberKind::UnsignedLong: case NumberKind::UnsignedLongLong: return "Q";
     case NumberKind::Float: return "f";
     default: return "d";
+  }
+}
+
+template <class T>
+void storeAs(void* buffer, T value) { std::memcpy(buffer, &value, sizeof value); }
+
+// Writes the value to buffer as the C type objCType names; the caller provides room for that type.
+void getValue(id self, SEL, void* buffer) {
+  unsigned long long bits = numberIvars(self)->_bits;
+  switch (kindOf(self)) {
+    // Signed values are stored sign-extended, so the low bits are the narrow value's own pattern.
+    case NumberKind::Bool: case NumberKind::Char: case NumberKind::UnsignedChar:
+      return storeAs(buffer, static_cast<unsigned char>(bits));
+    case NumberKind::Short: case NumberKind::UnsignedShort:
+      return storeAs(buffer, static_cast<unsigned short>(bits));
+    case NumberKind::Int: case NumberKind::UnsignedInt: return storeAs(buffer, static_cast<unsigned int>(bits));
+    case NumberKind::Float: return storeAs(buffer, static_cast<float>(realOf(self)));
+    // The 64-bit kinds, Double included, are held as their own pattern.
+    default: return storeAs(buffer, bits);
   }
 }
 
@@ -379,6 +398,7 @@
       .method<&floatValue>("floatValue")
       .method<&doubleValue>("doubleValue")
       .method<&objCType>("objCType")
+      .method<&getValue>("getValue:")
       .method<&stringValue>("stringValue")
       .method<&stringValue>("description")
       .method<&numberIsEqual>("isEqual:")
